The four margin fields on the inspector's Document tab read only the leading number and ignore any unit typed after it. On an inch system, "20 mm" becomes a 20 inch margin, and the field goes on showing "20 mm". The fields should accept inches, centimeters, millimeters and points, while a bare number keeps the unit the label names. After an entry, the field should show the stored margin in the label's unit. Committing a field whose text is unchanged must also not shift the margin through its two-decimal rounding, because a small shift can push it below the printer's minimum.

The problem sits in docMarginChange(). It passes the field's text to leadingDouble(), guards the result with finiteOrZero(), and multiplies by conversionFactorForMeasurements(). leadingDouble() stops where the number ends, so whatever follows the number has no influence. The factor depends on the locale alone: 28.35 points per unit for the metric system and 72 otherwise. A unit that somebody types is therefore dropped silently, and the number is taken in the unit of the locale.

Two inputs show how far off this is. With inches, "20 mm" gives 20 × 72 = 1440 points today, although 20 millimeters are 56.7 points by the file's own centimeter factor. With centimeters, "1in" gives 28.35 points where 72 are meant. After the change the first stores 56.7 points and the second stores 72.

The display needs attention too. Today docMarginChange() stores the margin and calls documentMarginWasChanged() without writing the field itself. For a bare number that is harmless, because the text and the label agree. Once units are accepted, "1in" above a label that says centimeters would be confusing. I therefore read the margin back from the page layout after setPageMargin() and write it in the label's unit. "1in" then turns into "2.54", since 72 / 28.35 is 2.5397, and "20 mm" turns into "0.79" with inches.

Writing the value back makes an existing rounding problem matter more. The fields show two decimals, and docMarginChange() converts that text to points on every call. A margin of 18 points shows as "0.63" in centimeters, and 0.63 × 28.35 is 17.86. Committing the field without typing anything therefore lowers the margin. The comment in checkMargins() says that a margin below a minimum of 18 points is tinted and that 18 itself is not, so this small shift is enough to colour the field.

This matters for typed units because a field may well be committed a second time, for example when it loses focus after Return. Somebody who types "18 pt" would get 18 points first and 17.86 points on the second commit. So I compare the text with what the stored margin looks like in the field. If the two are equal, the stored value in points goes to setPageMargin() instead of the converted text.

I considered returning early in the unchanged case. That would also skip setPageMargin() and documentMarginWasChanged(), which run today for every valid index. Anything relying on that follow-up work would see a difference that has nothing to do with units. Passing the stored points keeps the same sequence of calls and corrects only the number, which is the narrower change.

The obvious alternative for the parsing is lengthOfField(), which already lets a field carry units through the world space. It is the wrong tool here. The world space works in the plan's scale: its static floatWithUnitsObject() and floatWithUnitsFloat() yield scale points, so 6 inches give 9 points. A page margin is a length on real paper, where 6 inches are 432 points. lengthOfField() also returns 0 without a world space, whereas a margin needs only a document. The comment above lengthOfField() lists margins among the plain numbers, so it has to be corrected along with this.

I therefore keep a small table of paper units next to the two existing factors. Inches and centimeters reuse InchPointsPerUnit and MetricPointsPerUnit, millimeters are a tenth of the metric factor, and points are 1. Using 28.35 instead of the more exact 28.346 is deliberate: "20 mm" and "2 cm" must mean the same margin, and both must agree with a bare "2" under a centimeter label.

A unit counts only when the whole entry is one number followed by one mark. A regular expression checks this, allowing spaces, upper or lower case and a full stop after the mark, so "2 CM" and "1 in." both work. The exponent belongs to the number, so "1e1 mm" is ten millimeters. I do not simply search the text for "in" or "cm", because an entry such as "1 in 2" would then match by accident. It does not fit the pattern and keeps the locale's factor.

An entry with an unknown mark also falls back to the locale's factor, which is exactly what it gets today. That is a sensible default when somebody types a translated unit name copied from the label, since the label names the locale's unit anyway. The number itself still comes from leadingDouble(), so a decimal comma ends the number as it does now. Changing how numbers are read is a separate question, and I leave it alone.

Empty text, text without a number and values that overflow keep their present result. finiteOrZero() still wraps the parsed number before the multiplication, so "1e999 cm" stores 0 just as "1e999" does. The one visible difference is that the field then shows "0.00", or whatever margin the document really holds, instead of the rejected text.

Only the edited field is rewritten. Calling setupMargins() from docMarginChange() would be shorter, but it fills all four fields, so it would overwrite text in another field that has not been committed yet. Writing one outlet avoids that. I write it before documentMarginWasChanged(), so the field already holds its final text when the follow-up work runs.

The new code needs the four margins in field order twice more, and setupMargins() and checkMargins() each build the same local array already. Four copies of the order top, left, bottom, right would invite a swapped margin, so one helper produces the array for all of them. The two-decimal format also moves into one helper. The comparison for unchanged text depends on using exactly the format that setupMargins() writes, and a second copy of "%3.2f" could drift away from it. The comment on the shared order has to name the helper instead of the local arrays.

Tests should set the default locale explicitly, since the factor follows it. With inches, "20 mm" should store about 56.7 points and show "0.79", and a bare "2" should still store 144 and show "2.00". With centimeters, "1in" should store 72 and show "2.54", and calling docMarginChange() again should leave 72 and not 72.009. A further case should start from 18 points, commit the unchanged "0.63" and expect 18. The last one should put text into two fields, commit one, and check that the other field keeps its text. The comparisons should allow a small tolerance, because the page layout may round what it stores.

@@ -13,24 +13,42 @@
 #include "platform/Strings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Both factors are points per unit shown. setupMargins() divides by the chosen one and
-// docMarginChange() multiplies by it, so 144 points show as 2.00 in inches and a typed 2 goes back
-// as 144. A change here affects both directions.
+// Both factors are points per unit shown. marginText() divides by the chosen one and
+// docMarginChange() multiplies by it when the entry names no unit, so 144 points show as 2.00 in
+// inches and a typed 2 goes back as 144. A change here affects both directions.
 constexpr double MetricPointsPerUnit = 28.35;
 constexpr double InchPointsPerUnit = 72;
+
+// The units a margin entry may name, with their marks in lower case. These are lengths on paper,
+// not in the scale of the plan. Millimeters follow the metric factor above, so that "20 mm",
+// "2 cm" and a bare 2 in centimeters are one and the same margin.
+struct MarginUnit {
+    double pointsPerUnit;
+    QStringList marks;
+};
+const MarginUnit MarginUnits[] = {
+    {InchPointsPerUnit,
+     {QStringLiteral("in"), QStringLiteral("inch"), QStringLiteral("inches"), QStringLiteral("\"")}},
+    {MetricPointsPerUnit,
+     {QStringLiteral("cm"), QStringLiteral("centimeter"), QStringLiteral("centimeters")}},
+    {MetricPointsPerUnit / 10,
+     {QStringLiteral("mm"), QStringLiteral("millimeter"), QStringLiteral("millimeters")}},
+    {1, {QStringLiteral("pt"), QStringLiteral("point"), QStringLiteral("points")}},
+};
 
 // The outlets of the four margins and their unit labels, by margin index.
 const QString MarginFields[4] = {QStringLiteral("topmargin"), QStringLiteral("leftmargin"),
                                  QStringLiteral("bottommargin"), QStringLiteral("rightmargin")};
-// The order top, left, bottom, right is shared with MarginFields, with the local margin arrays in
-// setupMargins() and checkMargins(), and with the index that docMarginChange() passes to the
-// document. Reordering one of them alone would swap margins.
+// The order top, left, bottom, right is shared with MarginFields, with the array that
+// marginsInPoints() returns, and with the index that docMarginChange() passes to the document.
+// Reordering one of them alone would swap margins.
 const QString MarginLabels[4] = {QStringLiteral("topmarginlabel"), QStringLiteral("leftmarginlabel"),
                                  QStringLiteral("bottommarginlabel"), QStringLiteral("rightmarginlabel")};
 
@@ -54,6 +72,37 @@
 {
     return std::isfinite(value) ? value : 0;
 }
+
+// The four margins in the order of MarginFields. They are requested in points whatever unit the
+// page layout itself uses, because the factors convert from points.
+std::array<double, 4> marginsInPoints(const QPageLayout &layout)
+{
+    const QMarginsF m = layout.margins(QPageLayout::Point);
+    return {m.top(), m.left(), m.bottom(), m.right()};
+}
+
+// A margin as its field shows it. docMarginChange() compares typed text with this to recognise a
+// field left as it was, so every margin text must be made here.
+QString marginText(double points, double pointsPerUnit)
+{
+    return QString::asprintf("%3.2f", points / pointsPerUnit);
+}
+
+// The points per unit of a margin entry: those of the unit it names, as in "20 mm" or "1in.", else
+// the given factor of the unit shown. The entry must be one number and one mark; anything else,
+// an unknown mark included, counts as naming no unit.
+double pointsPerUnitOfMarginEntry(const QString &text, double shownPointsPerUnit)
+{
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?\s*([a-z"]+)\.?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString mark = entry.match(text).captured(1).toLower();
+    for (const MarginUnit &unit : MarginUnits) {
+        if (unit.marks.contains(mark))
+            return unit.pointsPerUnit;
+    }
+    return shownPointsPerUnit;
+}
 } // namespace
 
 // Without a pane the result is an empty string, the same as for an empty field, so callers cannot
@@ -63,9 +112,10 @@
     return _pane ? _pane->controlValue(outlet).toString() : QString();
 }
 
-// The world space parses the text, so the field may carry units. Page counts, margins and frame
-// measures are read as plain numbers with leadingDouble() instead. Without a world space the
-// result is 0, which is why callers that store it check for the world first.
+// The world space parses the text, so the field may carry units, which count in the scale of the
+// plan. Page counts and frame measures are read as plain numbers with leadingDouble() instead, and
+// margins are lengths on paper that docMarginChange() reads with units of its own. Without a world
+// space the result is 0, which is why callers that store it check for the world first.
 double QVInspector::lengthOfField(const QString &outlet) const
 {
     const QVDocumentWorldSpace *world = currentWorldSpace();
@@ -234,17 +284,14 @@
 {
     if (!_currentDocument)
         return;
-    // The margins are requested in points whatever unit the page layout itself uses, because the
-    // factor converts from points.
-    const QMarginsF m = _currentDocument->effectivePrintInfo().margins(QPageLayout::Point);
-    const double margins[4] = {m.top(), m.left(), m.bottom(), m.right()};
+    const std::array<double, 4> margins = marginsInPoints(_currentDocument->effectivePrintInfo());
     const double factor = conversionFactorForMeasurements();
     QVInspectorControlValues v;
     // With centimetres, 72 points give 72 / 28.35 = 2.5397 and show as "2.54"; with inches the
     // same margin shows as "1.00".
     for (int i = 0; i < 4; ++i) {
         v.texts.insert(MarginLabels[i], measurementUnits());
-        v.texts.insert(MarginFields[i], QString::asprintf("%3.2f", margins[i] / factor));
+        v.texts.insert(MarginFields[i], marginText(margins[i], factor));
     }
     fillControls(v);
     checkMargins();
@@ -257,8 +304,7 @@
     if (!_currentDocument)
         return;
     const std::array<double, 4> minimum = _currentDocument->minimumPageMargins();
-    const QMarginsF m = _currentDocument->effectivePrintInfo().margins(QPageLayout::Point);
-    const double margins[4] = {m.top(), m.left(), m.bottom(), m.right()};
+    const std::array<double, 4> margins = marginsInPoints(_currentDocument->effectivePrintInfo());
     QVInspectorControlValues v;
     // The comparison is strict: with a minimum of 18 points, 17.9 is tinted and 18 stays white.
     // White is written as well, which clears the tint of an earlier value.
@@ -273,10 +319,22 @@
     // before the lookup.
     if (!_currentDocument || index < 0 || index > 3)
         return;
-    // The number is taken in the unit of the locale and converted to points: 2.54 in centimetres
-    // becomes 2.54 × 28.35 = 72.009.
-    const double points = finiteOrZero(leadingDouble(controlText(MarginFields[index]))) * conversionFactorForMeasurements();
+    const QString text = controlText(MarginFields[index]);
+    const double factor = conversionFactorForMeasurements();
+    // The field shows two decimals, so reading back an unchanged text would move the margin: 18
+    // points show as "0.63" in centimeters, which is 17.86 points. The stored margin is kept then.
+    double points = marginsInPoints(_currentDocument->effectivePrintInfo())[index];
+    // The number is taken in the unit it names, else in the unit of the locale, and converted to
+    // points: "1in" becomes 72, and a bare 2.5 in centimeters becomes 2.5 * 28.35 = 70.875.
+    if (text != marginText(points, factor))
+        points = finiteOrZero(leadingDouble(text)) * pointsPerUnitOfMarginEntry(text, factor);
     _currentDocument->setPageMargin(points, index);
+    // The margin is read back, so the field shows what the document holds in the unit of its label.
+    // The other fields are left alone, as they may hold text that is not applied yet.
+    QVInspectorControlValues v;
+    v.texts.insert(MarginFields[index],
+                   marginText(marginsInPoints(_currentDocument->effectivePrintInfo())[index], factor));
+    fillControls(v);
     documentMarginWasChanged();
 }
 
